On Windows, a child's output file can end early while its `output_error` stays empty, so the caller takes a cut log for a whole one. This happens when a program the child started still holds the pipe after the child's end, when some program writes zero bytes to its output, and when reading the pipe fails. An empty write should not end the copy. Output still open past the child's end should be reported as `PLAT_OUTPUT_HELD`, as `platform.h` promises, and any other read failure with the system's text. The wait after the child's end must stay bounded.

The copier thread runs `copy_output`, whose loop continues only while `ReadFile` succeeds and `got > 0`. Whatever ends the loop, the thread then closes the file and the pipe. Only a failed `WriteFile` or a failed close of the file ever fills `copy->error`. The loop therefore treats three different situations as a normal end: all writers have closed the pipe, a read has failed for another reason, and a read has delivered no bytes. Only the first of these means that the file is whole.

The most visible case starts in `finish_copy`. When the copier is still running `COPY_DRAIN_MS` (2000 ms) after the wait began, `finish_copy` calls `CancelSynchronousIo`. If the thread is blocked in `ReadFile`, that call fails with `ERROR_OPERATION_ABORTED`, the loop ends and the thread exits with an empty `error`. `child->output` becomes nullptr only when the cancel does not work within another 2000 ms. So the successful cancel, which is the usual one, loses exactly the information that `platform.h` promises through `PLAT_OUTPUT_HELD`.

Take a child that prints its result, starts a background program that inherits its output, and ends with code 0. With the present lines, the first wait times out, the cancel ends the read, and `error` is "". With the new lines, the failed read carries `ERROR_OPERATION_ABORTED`, and `error` becomes "its output was still being written after its end". The caller can then tell the two results apart.

The second case is an empty write. On a Windows pipe, a `WriteFile` of zero bytes makes the reader's `ReadFile` return TRUE with a count of 0, so a count of 0 does not mark the end of the pipe. Suppose a program writes "a\n", then zero bytes, then "b\n". Today the loop ends at the second read, the file holds "a\n", `error` is empty, and the pipe is closed while the program still wants to write to it. With the new loop, that read simply writes nothing, the next one delivers "b\n", and the file holds both lines. The real end arrives as a failure with `ERROR_BROKEN_PIPE`, and that is the one result I accept as a clean finish.

I want the copier thread to decide the reason, rather than have `finish_copy` mark every timed-out copy as held. The writers may close the pipe just as the drain time runs out. The thread then sees `ERROR_BROKEN_PIPE` and knows that everything was read, whereas `finish_copy` only knows that time has passed. A small helper, `copy_failure`, turns the code into text: an aborted call gives `PLAT_OUTPUT_HELD`, and any other code gives the system's text. The write path uses it too, because the cancel can just as well hit a blocked `WriteFile`, which today would be recorded with the system's text for an aborted call as if the file had refused the data.

The cancel itself has a weakness that belongs to the same problem. `CancelSynchronousIo` affects only a call that is in progress at that moment. If the leftover program writes constantly, the cancelled call may be followed by another read, or the single cancel may fall between two calls and do nothing. The thread then keeps copying until `finish_copy` gives up, and the thread, its record and both its handles stay behind. A `stop` field in `output_copy`, set before the first cancel and tested before every read, makes the thread leave after its current piece.

The flag alone is not enough, because the thread can test `stop` just before it is set and block in `ReadFile` just after the cancel. For that reason I repeat the cancel every 50 ms until the thread ends or another `COPY_DRAIN_MS` has been used up. The worst-case wait stays at about 4 seconds, as it is now. The fallback that sets `child->output` to nullptr also stays, since a call may resist cancelling and the thread would still be using its record.

An earlier error must keep its place. If the disk is full and a leftover program also holds the pipe, the failed write is the more useful message, so the read failure is stored only when `error` is empty. After a failed write the loop still reads and discards the rest, so the child does not block on a full pipe.

There is one trade-off. A copy that is merely slow, for instance on a sluggish network folder, now stops at the first check after the 2000 ms drain time, where it could previously run on if the cancel missed it. It is then reported as held, even if the writers have in fact gone. I accept that, because the drain time is meant as the limit, and a false warning does less harm than a cut log that passes for a whole one.

Tests should pin down three things on Windows. A child that leaves a program holding its output must give `PLAT_OUTPUT_HELD`, both when that program is silent and when it keeps writing. A child that makes an empty write between two lines must leave both lines in the file with an empty `output_error`. An ordinary child must still give an empty `output_error`, which confirms that `ERROR_BROKEN_PIPE` is not taken for a failure.

@@ -1,7 +1,7 @@
 // Win32 child processes: CreateProcessA with the output going through a pipe
-// to a thread that writes it into the child's file (and notes a failed
-// write), WaitForMultipleObjects over the children's process handles, and a
-// console control handler that turns Ctrl-C into an event to wait for.
+// to a thread that writes it into the child's file (and notes why the file
+// is not whole), WaitForMultipleObjects over the children's process handles,
+// and a console control handler that turns Ctrl-C into an event to wait for.
 #include <windows.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 struct output_copy {
     HANDLE pipe = nullptr;  // read end; the child holds the write end
     HANDLE file = nullptr;
-    std::string error;      // the first failed write (or close); read after the thread ended
+    std::string error;      // why the file is not whole, the first reason; read after the thread ended
+    volatile LONG stop = 0; // set by finish_copy: no further read is begun
 };
 
 struct plat_child {
@@ -99,35 +100,57 @@
 
 std::string last_error_text() { return win32_error_text(GetLastError()); }
 
+// Why a copy is not whole after a read or write failed with `code`. Only
+// finish_copy cancels these calls, when the pipe outlives the child.
+std::string copy_failure(DWORD code) {
+    return code == ERROR_OPERATION_ABORTED ? std::string(PLAT_OUTPUT_HELD) : win32_error_text(code);
+}
+
 // How long the copy may go on once the child has ended (a grandchild may
 // still hold the pipe open; what it writes later is not waited for).
 constexpr DWORD COPY_DRAIN_MS = 2000;
 
-// Copies until every writer has closed the pipe; after a failed write the
-// rest is still taken in, so the child never blocks.
+// Copies until every writer has closed the pipe or finish_copy stops it;
+// after a failed write the rest is still taken in, so the child never blocks.
+// A read of no bytes is a writer's empty write, not the end of the output.
 DWORD WINAPI copy_output(void* param) {
     output_copy* copy = static_cast<output_copy*>(param);
     char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(copy->pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0, failure = ERROR_SUCCESS;
+        if (copy->stop != 0) failure = ERROR_OPERATION_ABORTED;
+        else if (!ReadFile(copy->pipe, buf, sizeof buf, &got, nullptr)) failure = GetLastError();
+        if (failure == ERROR_BROKEN_PIPE) break;  // every writer has closed it
+        if (failure != ERROR_SUCCESS) {
+            if (copy->error.empty()) copy->error = copy_failure(failure);
+            break;
+        }
         DWORD put = 0;
         for (DWORD at = 0; copy->error.empty() && at < got; at += put)
-            if (!WriteFile(copy->file, buf + at, got - at, &put, nullptr) || put == 0) copy->error = last_error_text();
+            if (!WriteFile(copy->file, buf + at, got - at, &put, nullptr) || put == 0)
+                copy->error = copy_failure(GetLastError());
     }
     if (!CloseHandle(copy->file) && copy->error.empty()) copy->error = last_error_text();
     CloseHandle(copy->pipe);
     return 0;
 }
 
-// Waits for the copy to finish: its read is cancelled when the pipe stays
-// open too long after the child's end.
+// A cancel only reaches a call that is in progress at that moment: it is
+// repeated at this interval until the copy has ended.
+constexpr DWORD COPY_CANCEL_RETRY_MS = 50;
+
+// Waits for the copy to finish: it is stopped and its pending call cancelled
+// when the pipe stays open too long after the child's end.
 // A copy that does not end even then keeps its record (it is never freed).
 void finish_copy(plat_child* child) {
     if (child->copier == nullptr) return;
-    if (WaitForSingleObject(child->copier, COPY_DRAIN_MS) == WAIT_TIMEOUT) {
+    DWORD r = WaitForSingleObject(child->copier, COPY_DRAIN_MS);
+    if (r == WAIT_TIMEOUT) InterlockedExchange(&child->output->stop, 1);
+    for (DWORD waited = 0; r == WAIT_TIMEOUT && waited < COPY_DRAIN_MS; waited += COPY_CANCEL_RETRY_MS) {
         CancelSynchronousIo(child->copier);
-        if (WaitForSingleObject(child->copier, COPY_DRAIN_MS) == WAIT_TIMEOUT) child->output = nullptr;
-    }
+        r = WaitForSingleObject(child->copier, COPY_CANCEL_RETRY_MS);
+    }
+    if (r == WAIT_TIMEOUT) child->output = nullptr;
     CloseHandle(child->copier);
     child->copier = nullptr;
 }
